Reading samples from a streaming clip depends on its decoder being able to seek. If the decoder refuses, `GetData` returns false even for a valid offset, including offset 0. If it refuses only the move back to the start, the part of the read that wraps past the clip's end is not decoded. Sound supplied through `FromDecoder` may well come from decoders that only run forwards. `GetData` should return the real samples in both cases, as long as a fresh decoder can reach the requested frame by decoding. An offset that cannot be reached should still give false.

`GetData` on a streaming clip opens a decoder of its own and then relies on `Seek` twice: once to reach `offsetSamples`, and once to return to frame 0 when the read passes the clip's end. The first refusal makes the whole call return false. The second one breaks out of the loop, so the frames still wanted are never decoded. Going by the comment on the neighbouring `break`, they probably end up as silence.

The `AudioDecoder` interface explicitly allows `Seek` to return false when the data does not permit the move. `FromDecoder` accepts any factory the caller supplies, and the video player uses it for a sound track, where a decoder that only runs forwards is quite plausible. I have not checked whether that particular decoder can seek. Either way, a valid range of a clip with a known length should be readable if the samples before it can be decoded.

A forward-only decoder can still reach any frame by decoding everything before it and discarding the result. I therefore keep `Seek` as the first choice and fall back to decoding only when it refuses. A decoder that accepts the seek takes the same path as today and costs nothing extra, while the slower path is used only where the call currently fails or stops early.

After a refused `Seek` I do not want to continue with the same decoder. The interface does not say where a decoder stands after a failure, so counting frames from it could return samples from the wrong place. `OpenDecoder` is already there to give a new one, and the `FromDecoder` contract promises a fresh decoder for every playback, which I take to mean one standing at frame 0. Decoding the whole clip into memory instead would also work, but it would defeat the purpose of a streaming clip.

The skipping belongs in a small helper, `SkipTo`, that reads into a scratch buffer in blocks of at most `kSkipFrames`, which is 4096 frames. The buffer is sized from the decoder's own channel count and is no larger than the skip needs. `Read` may deliver fewer frames than asked, so the helper adds up what it actually returns. If `Read` gives 0 or -1 before the target, the helper reports failure and `GetData` returns false, because there is no honest sample to give at that offset.

Take a stereo clip of 10000 frames whose decoder never seeks, with an offset of 9000 and a buffer of 6000 floats, which is 3000 frames. Today `Seek(9000)` returns false and so does `GetData`. With the fallback, a second decoder skips 4096, 4096 and then 808 frames, assuming full reads, and stands at 9000. The loop reads 1000 frames up to the end, and a third decoder supplies the remaining 2000 from frame 0. The call returns true with real samples throughout.

Now suppose the same clip's decoder accepts `Seek(9000)` but refuses `Seek(0)`. Today the first 1000 frames are decoded, then the loop breaks and the other 2000 are lost. With the fallback a new decoder takes over at frame 0, where `SkipTo` has nothing to skip, and the loop carries on. If that new decoder cannot be made, the loop still breaks exactly as it does now.

The wrap needs one further condition. At present the move to frame 0 happens whenever `pos` reaches `samples_`, even if the buffer is already full. That is harmless with a cheap seek, but with the fallback it could open a decoder nobody reads from. I therefore wrap only while `i < frames`. Leaving `pos` at the end is safe when the buffer is full, because the loop condition then ends the loop.

There are two costs a caller can notice. A read near the end of a long forward-only clip decodes nearly all of it, so it can be slow. The factory given to `FromDecoder` can also be called several times during one `GetData` call, which is worth stating beside the existing remark that it must stay callable. The description at the top and a comment on `GetData` should explain the fallback and what false means, since a refused seek alone no longer causes it.

A test can use a small decoder whose `Seek` always returns false and whose frames carry their own index as the sample value. It should check offset 0, an offset beyond 4096 so that the skip takes more than one block, and a read that wraps. A variant that delivers short reads would pin down the counting. Another that ends before the requested offset should still give false, and one that refuses only frame 0 would cover the wrap on its own.

@@ -2,7 +2,8 @@
  * Builds clips from bytes, files, raw PCM or a decoder factory, and hands their samples out again.
  * Encoded input passes through FromSource, which opens a decoder to learn the shape and then
  * either decodes everything into pcm_ or keeps only the source for later. Streaming clips hold no
- * samples, so OpenStream and GetData each get a new decoder through OpenDecoder. Making a clip
+ * samples, so OpenStream and GetData each get a new decoder through OpenDecoder. Where a decoder
+ * refuses to seek, GetData opens another and decodes up to the frame it needs. Making a clip
  * fails with a warning and a null result.
  */
 #include "Engine/Audio/AudioClip.h"
@@ -21,6 +22,24 @@
 namespace {
 // Resources::Load<AudioClip> works from the start, wherever the clip code is linked in.
 const bool kLoaderRegistered = (AudioClip::RegisterResourceLoader(), true);
+
+// Most frames decoded at a time while passing over the part of a clip before a wanted frame.
+constexpr int64_t kSkipFrames = 4096;
+
+// Brings a newly opened decoder, which stands at frame 0, to `frame` by decoding everything before
+// it and throwing that away. False when the data ends or is damaged before `frame`.
+bool SkipTo(AudioDecoder& decoder, int64_t frame) {
+    if (frame <= 0) return true;
+    std::vector<float> scratch(static_cast<size_t>(std::min(frame, kSkipFrames) * decoder.channels()));
+    int64_t pos = 0;
+    // Read may return fewer frames than asked for, so only what it delivered is counted.
+    while (pos < frame) {
+        const int64_t n = decoder.Read(scratch.data(), std::min(frame - pos, kSkipFrames));
+        if (n <= 0) return false;
+        pos += n;
+    }
+    return true;
+}
 }  // namespace
 
 AudioClip::~AudioClip() = default;
@@ -155,7 +174,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromDecoder(const std::string& name, DecoderFactory open) {
     // This first decoder only supplies the shape and is then discarded. The factory is kept, so it
-    // must stay callable for as long as the clip lives.
+    // must stay callable for as long as the clip lives. One GetData call may use it several times,
+    // once to begin with and once more for each seek that a decoder refuses.
     std::unique_ptr<AudioDecoder> probe = open ? open() : nullptr;
     if (!probe) {
         Log::Warning("Audio", "'", name, "': no decoder for its sound");
@@ -206,6 +226,9 @@
     return std::make_unique<AudioStream>(std::move(decoder), samples_, capacity, name_);
 }
 
+// Returns false for an offset outside the clip or a buffer that does not hold whole frames, and for
+// a streaming clip when no decoder can be opened or the offset cannot be reached. A decoder that
+// cannot seek only makes the read slower, because everything before the offset is decoded too.
 bool AudioClip::GetData(std::span<float> out, int64_t offsetSamples) const {
     // The offset must lie inside the clip, so the end itself is refused. The buffer must hold
     // whole frames; an empty one succeeds and copies nothing.
@@ -227,15 +250,24 @@
     // A decoder of its own keeps this read from moving the position of a stream that is playing
     // the same clip.
     auto decoder = OpenDecoder(&error);
-    if (!decoder || !decoder->Seek(offsetSamples)) return false;
+    // Seeking is tried first. After a refusal the decoder's position is not known, so a new one
+    // takes its place and decodes from frame 0 up to the wanted frame.
+    const auto moveTo = [&](int64_t frame) {
+        if (decoder->Seek(frame)) return true;
+        decoder = OpenDecoder(&error);
+        return decoder && SkipTo(*decoder, frame);
+    };
+    if (!decoder || !moveTo(offsetSamples)) return false;
     int64_t i = 0, pos = offsetSamples;
     while (i < frames) {
         int64_t n = decoder->Read(out.data() + i * channels_, std::min(frames - i, samples_ - pos));
         if (n <= 0) break;  // a damaged tail reads as silence
         i += n;
         pos += n;
-        if (pos >= samples_) {
-            if (!decoder->Seek(0)) break;
+        // A read that ends exactly at the clip's end does not wrap, since going back to frame 0
+        // may mean opening another decoder.
+        if (pos >= samples_ && i < frames) {
+            if (!moveTo(0)) break;
             pos = 0;
         }
     }
